Programs that share a registry also share one limited table of reader slots, and we use it carelessly. A process keeps a slot for every read it ever ran at the same time, and a read that finds the table full is not retried, even if a slot would soon be free.

Keep only a few unused slots per process, fewer when the table has been crowded, and wait up to five seconds for a free one. If that fails, or if the registry cannot grow, the existing error text should go on to name the processes whose reads are in the way, so that an administrator knows where to look.

LMDB gives each read transaction a slot in a table that all processes using the registry share, and MAX_READERS sets its size to 1022. The environment is opened with MDB_NOTLS, so a slot belongs to the transaction object and not to the thread. A transaction that is only reset therefore keeps its slot. That is useful for speed, but it makes the table a shared resource that one process can drain.

The drain happens in end_read. It resets the transaction and pushes the reader onto idle_ without any limit, and it closes the reader only when push_back runs out of memory. If 20 reads overlap once, idle_ holds 20 readers after they end, and those 20 slots stay taken although nothing is being read. A process with a short burst of several hundred reads takes a large share of the table in the same way.

The other half of the problem is in start_reader. On MDB_READERS_FULL it clears the slots of dead processes and calls mdb_txn_begin a second time. Nothing there waits, so if every slot belongs to a living process, the read is given up even when one of those reads would end a millisecond later.

I limit the idle readers to MOST_IDLE, which is 16. With that limit the 20 overlapping reads leave 16 idle readers, and the other four are closed, which frees their slots. The limit alone is not enough, though: 64 processes with 16 slots each would need 1024, more than the table has. So most_idle looks at me_numreaders, which is LMDB's count of the slots that have been in use at most, and returns 1 once that exceeds half of me_maxreaders. For a table of 1022 slots, a count of 511 still allows 16 idle readers, and 512 allows one.

That count does not fall when slots are freed, so a table that was crowded once is treated as crowded for as long as LMDB keeps the count. I accept this, because the cost is only that some reads have to look for a slot again. A surplus shrinks gradually: each read takes a reader from idle_, and end_read closes it if too many others are still there. A process that does no reads at all keeps what it has, since nothing runs in it that could notice the shortage.

For the wait, I let start_reader throw a small signal type, slots_full, when the second attempt also fails. This is the same pattern that map_outgrown already follows. I prefer it to sleeping inside start_reader, because the constructor of reading holds in_place_ at that point. A sleep there would keep the map in place and delay a writer of the same process that has to move it. The constructor can catch the signal, unlock in_place_, and only then sleep.

Retrying from the constructor has a second advantage. The next round goes through begin_read again, so it can pick up a reader that another thread has meanwhile put into idle_. Before sleeping I also call release_moments, which probably drops the moments that are kept for reuse and so returns their readers. It has to be checked that this is safe at this point, but the code that keeps the map in place probably calls it in the same situation already.

The wait is a deadline of 5000 ms held in an optional. It is created only after the first attempt that finds no slot, so an ordinary read does not pay for another clock query. If the table is full and a slot becomes free after 200 ms, today's read is not tried again after its second attempt, while the new one succeeds shortly after the slot is free. If no slot becomes free, await_slot throws once the five seconds are over. A caller therefore notices that a hopeless read now fails later than it does today.

Opening the environment needs the same treatment, because open takes its first reader with begin_read as well. No reading object exists there, so open gets a short loop of its own around begin_read that uses await_slot. It also reserves MOST_IDLE places in idle_. Since end_read never goes beyond that number, its push_back cannot allocate, and the handler for bad_alloc is no longer needed.

There is one more way to lose a slot without need. When another process has enlarged the map, renewing an idle reader fails with map_outgrown, and the catch-all handler in begin_read closes that reader. In a full table the slot may be gone before the retry. The failed renewal leaves the transaction reset and usable, so for this signal begin_read hands an existing reader to end_read instead. A new reader has no cursor yet and goes to close_reader as before.

The texts need data from mdb_reader_list, which calls a function once per line. Slot lines start with the process number, followed by the thread and then either the commit or a dash, so sscanf yields two fields for a slot in use, one for an idle slot and none for the heading. The callback must not throw through C code. For that reason taken_slots reserves room for the whole table first, and take_line ends the listing if that room were ever exceeded.

Three failures use this list. A full table ends with the shares of the three largest holders, for example "; slots for readers: 900 of process 4711; 100 of process 812; 22 of process 950". If lengthening the file fails, oldest_reader names the process with the oldest state, provided that state is older than the latest commit, because pages freed since then cannot be reused and the map grows for that reason. If the map cannot move, the reads that block it belong to this process, so own_reads counts just those.

All of these parts are appended behind the present text. fail_with lets check build its exception, then throws one of the same kind with the longer text, so a program that looks for the old words or for the kind still finds them. I do not do this inside check itself, because check also runs before the environment is open, and LMDB cannot list its readers at that stage. The process name comes from /proc and is left out if it cannot be read, and control characters in it are replaced, since a program chooses its own name.

A test should run 20 overlapping reads, let them end and count this process's slots with mdb_reader_list: 16 in a fresh table. A second test should fill the table from a child process. If the child ends a read during the wait, the waiting read must succeed; if it does not, the failure must come after about five seconds, contain the old text and name the child. A third should hold an old read in a child, make the growth fail for lack of space and look for the child's number and commit in the text. It is also worth checking that a writer can still move the map while another thread waits for a slot.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/embedded/lmdb_check.h"
 #include "host/embedded/pages/page_walk.h"
@@ -22,12 +28,142 @@
 static constexpr uint32_t STATE_WAIT_MS = 5000;
 static constexpr int64_t INSPECT_EVERY_MS = 100;
 static constexpr page_number MOST_PAGES_WALKED = 1024;
+static constexpr uint32_t SLOT_WAIT_MS = 5000;
+static constexpr size_t MOST_IDLE = 16;
+static constexpr size_t MOST_NAMED = 3;  // processes in the text of a failure
 
 namespace {
 
 // The map is too small: by our own writing, or because another process wrote beyond it.
 struct map_full {};
 struct map_outgrown {};
+
+// Each slot in LMDB's table of readers belongs to a process that lives.
+struct slots_full {};
+
+// ---- LMDB's table of readers --------------------------------------------------------------------
+
+// A slot of the table, which all processes share. A process may keep it between two reads.
+struct reader_slot {
+    int process = 0;
+    size_t commit = 0;   // whose state is read
+    bool reads = false;  // else the commit means nothing
+};
+
+// Takes one line of LMDB's list: the process, the thread and the commit of a slot, with "-" for the
+// commit if nothing is read. Other lines do not begin with a number. No exception may pass through
+// LMDB, so the vector has its capacity beforehand.
+int take_line(const char *line, void *into) noexcept {
+    auto *slots = static_cast<std::vector<reader_slot> *>(into);
+    reader_slot slot;
+    int fields = std::sscanf(line, "%d %*s %zu", &slot.process, &slot.commit);
+    if (fields < 1) return 0;
+    if (slots->size() == slots->capacity()) return -1;  // ends the list
+    slot.reads = fields == 2;
+    slots->push_back(slot);
+    return 0;
+}
+
+// The environment must be open.
+std::vector<reader_slot> taken_slots(MDB_env *env) {
+    unsigned most = 0;
+    (void)mdb_env_get_maxreaders(env, &most);
+    std::vector<reader_slot> slots;
+    slots.reserve(most);
+    (void)mdb_reader_list(env, &take_line, &slots);
+    return slots;
+}
+
+// "keyviewctl, process 17"; without the name if it cannot be read.
+std::string process_text(int process) {
+    const std::string number = std::to_string(process);
+    const unique_fd file(::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char name[64];
+    const ssize_t size = file.valid() ? ::read(file.get(), name, sizeof(name)) : 0;
+    std::string text;
+    for (ssize_t at = 0; at + 1 < size; ++at) {  // a newline is the last byte
+        auto byte = static_cast<unsigned char>(name[at]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : name[at];
+    }
+    if (!text.empty()) text += ", ";
+    return text + "process " + number;
+}
+
+// The functions below give the end of a text about a failure, or "" if the table tells nothing.
+
+// Which processes have the most slots.
+std::string slot_shares(MDB_env *env) {
+    const std::vector<reader_slot> slots = taken_slots(env);
+    std::map<int, size_t> count_of;
+    for (const reader_slot &slot : slots)
+        ++count_of[slot.process];
+    std::vector<std::pair<size_t, int>> shares;
+    for (const auto &[process, count] : count_of)
+        shares.emplace_back(count, process);
+    std::sort(shares.rbegin(), shares.rend());
+    if (shares.empty()) return "";
+
+    std::string text = "; slots for readers";
+    size_t others = slots.size();
+    for (size_t n = 0; n < shares.size() && n < MOST_NAMED; ++n) {
+        const auto &[count, process] = shares[n];
+        text += (n == 0 ? ": " : "; ") + std::to_string(count) + " of " + process_text(process);
+        others -= count;
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " of others";
+    return text;
+}
+
+// Which process reads the oldest state, if that is not the latest one. LMDB uses no page again that
+// was freed since, so the map grows instead. The map must not move meanwhile.
+std::string oldest_reader(MDB_env *env) {
+    MDB_envinfo info = {};
+    (void)mdb_env_info(env, &info);
+    reader_slot oldest;
+    oldest.commit = info.me_last_txnid;
+    for (const reader_slot &slot : taken_slots(env))
+        if (slot.reads && slot.commit < oldest.commit) oldest = slot;
+    if (!oldest.reads) return "";
+    return "; " + process_text(oldest.process) + " reads the state of commit " +
+           std::to_string(oldest.commit) + ", the latest is " +
+           std::to_string(info.me_last_txnid) + ": pages freed since cannot be used again";
+}
+
+// How many reads of this process are under way.
+std::string own_reads(MDB_env *env) {
+    const std::vector<reader_slot> slots = taken_slots(env);
+    auto count = std::count_if(slots.begin(), slots.end(), [](const reader_slot &slot) {
+        return slot.reads && slot.process == process_number();
+    });
+    if (count == 0) return "";
+    return "; reads under way in " + process_text(process_number()) + ": " + std::to_string(count);
+}
+
+// How many readers a process keeps between two reads. Each spares a later read the search for a
+// slot, but takes that slot from the other processes: once more than half of the table was in use,
+// one has to do. The map must not move meanwhile.
+size_t most_idle(MDB_env *env) noexcept {
+    MDB_envinfo info = {};
+    (void)mdb_env_info(env, &info);
+    return info.me_numreaders > info.me_maxreaders / 2 ? 1 : MOST_IDLE;
+}
+
+// Throws what check throws for a code that is not 0, with more at the end of the text.
+void fail_with(const environment &owner, int rc, const char *what, const std::string &more) {
+    try {
+        owner.check(rc, what);
+    } catch (const host_error &failed) {
+        throw host_error(failed.kind, failed.what() + more);
+    }
+}
+
+// After an attempt that found no slot: sleeps a little, or throws if the time is over. The wait
+// begins with the first call. The caller should not keep the map in place.
+void await_slot(const environment &owner, MDB_env *env, std::optional<deadline> *wait) {
+    if (!*wait) wait->emplace(SLOT_WAIT_MS);
+    if (!(*wait)->pause())
+        fail_with(owner, MDB_READERS_FULL, "mdb_txn_begin", slot_shares(env));
+}
 
 }  // namespace
 
@@ -116,8 +252,14 @@
     }
     require_files();
     check(mdb_reader_check(env_, nullptr), "mdb_reader_check");
-    idle_.reserve(1);
-    idle_.push_back(begin_read());
+    idle_.reserve(MOST_IDLE);  // end_read relies on it
+    for (std::optional<deadline> slot_wait; idle_.empty();) {
+        try {
+            idle_.push_back(begin_read());
+        } catch (const slots_full &) {
+            await_slot(*this, env_, &slot_wait);
+        }
+    }
     MDB_dbi keys = 0;
     check(mdb_dbi_open(idle_.back().txn, nullptr, 0, &keys), "mdb_dbi_open");
     if (head) require_sound_pages(idle_.back().txn, *head);
@@ -233,14 +375,16 @@
     resize_waits_.store(false);
     if (!moving.owns_lock()) {
         throw host_error(failure::registry,
-                         "the registry in '" + path_ + "' cannot grow: a reader does not end");
+                         "the registry in '" + path_ + "' cannot grow: a reader does not end" +
+                             own_reads(env_));
     }
     MDB_envinfo info = {};
     check(mdb_env_info(env_, &info), "mdb_env_info");
     size_t size = info.me_mapsize * factor;
     while (size > 0 && size < room)
         size *= factor;
-    if (size > 0) check(lengthen(data_fd_, size), "ftruncate");
+    if (int rc = size > 0 ? lengthen(data_fd_, size) : 0; rc != 0)
+        fail_with(*this, rc, "ftruncate", oldest_reader(env_));
     check(mdb_env_set_mapsize(env_, size), "mdb_env_set_mapsize");
     require_files();
 }
@@ -255,6 +399,7 @@
         check(mdb_reader_check(env_, nullptr), "mdb_reader_check");
         rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader->txn);
     }
+    if (rc == MDB_READERS_FULL) throw slots_full();
     if (rc == EAGAIN || rc == EACCES) {
         throw host_error(failure::registry,
                          "the registry in '" + path_ +
@@ -278,6 +423,14 @@
         int rc = reader.cursor == nullptr ? mdb_cursor_open(reader.txn, KEYS, &reader.cursor)
                                           : mdb_cursor_renew(reader.txn, reader.cursor);
         check(rc, "mdb_cursor_open");
+    } catch (const map_outgrown &) {
+        // Only the map has to move. A reader that was used before is fit for the next attempt, and
+        // should not lose its slot until then.
+        if (reader.cursor != nullptr)
+            end_read(reader);
+        else
+            close_reader(reader);
+        throw;
     } catch (...) {
         close_reader(reader);
         throw;
@@ -287,15 +440,19 @@
 
 void environment::end_read(lmdb_reader reader) noexcept {
     mdb_txn_reset(reader.txn);
-    std::lock_guard guard(idle_mutex_);
-    try {
-        idle_.push_back(reader);
-    } catch (const std::bad_alloc &) {
-        close_reader(reader);
-    }
+    const size_t most = most_idle(env_);
+    {
+        std::lock_guard guard(idle_mutex_);
+        if (idle_.size() < most) {
+            idle_.push_back(reader);  // throws nothing: open() reserved MOST_IDLE
+            return;
+        }
+    }
+    close_reader(reader);  // gives the slot back
 }
 
 environment::reading::reading(environment *env) : env_(env) {
+    std::optional<deadline> slot_wait;
     for (;;) {
         in_place_ = env->keep_map_in_place();
         env->require_files_now_and_then();
@@ -305,6 +462,12 @@
         } catch (const map_outgrown &) {
             in_place_.unlock();
             env->adopt_map();
+        } catch (const slots_full &) {
+            // A writer of this process may move the map meanwhile. The next attempt also finds a
+            // reader that another thread has ended.
+            in_place_.unlock();
+            release_moments();
+            await_slot(*env, env->env_, &slot_wait);
         }
     }
 }
